A rule program can hand a square set to an operator that expects a square. The documented contract is that any square argument above 64 is read as "no square". That fails today for some sets with members in the upper half of the board: a set holding just square 40 is taken for a1, so the operator answers about a real square. Such cells should be read as "no square".

The contract for square arguments is that a value above 64, including an integer or a set given where a square belongs, is read as 64. `asSquare` is meant to enforce this, and its comment says that 0 to 64 pass unchanged and the rest become `kNoSquare`. However, it first casts the cell to `uint32_t` and only then compares with 64. The upper 32 bits are gone by that point, so the test never sees members of a set on squares 32 to 63.

A set holding just square 40 is the cell `1 << 40`. The present code reduces it to 0, and 0 passes as a1, so `sqAttByW` reports whether White attacks a1. A set holding squares 2 and 40 is reduced to 4 and passes for e1. Both cells are far above 64 and should become `kNoSquare`. With the full cell compared, both give 64, `squareBit[64]` is empty, and `sqAttByW` answers false, as it does for an unused feature.

The fix is to compare the whole cell before narrowing it. This is safe for genuine squares, because `fromSquare` goes through `uint32_t` and leaves the upper half zero. Negative integers still work: `fromInt` stores -1 as 0xFFFFFFFF, which is greater than 64 in 64 bits just as it is in 32. The comment currently explains that case by reading the integer unsigned, so it needs rewording to describe the stored value. I prefer this to a check in each operator, since the conversion is the one step whose job is to bring a cell into range. I leave `asBool` alone: its comment already says that it looks at the low half and must not be given a set, and the contract for squares does not extend to it.

One ambiguity remains and cannot be resolved here. A set holding only a1 is the cell 1, which is indistinguishable from square b1 because cells carry no type. The contract speaks only of values above 64, so this reading stays as it is. Programs that pass real squares, or 64 for a missing one, get the same results as before. Only a cell with something in its upper half and a low half below 64 changes its reading.

The conversion is pure arithmetic, so it can be `constexpr`, and the contract can be pinned at compile time next to the operators that take one square. The checks should cover both ends of the board, 64 itself, 65, a stored -1, and the two sets above. The set with squares 2 and 40 is worth its own check, because it shows that a nonzero low half does not rescue the reading. A runtime test could additionally push the set holding square 40 into `sqAttByW` on a position where White attacks a1 and expect false.

@@ -28,11 +28,11 @@
 // square 40 would come out false. setNonEmpty tests the whole cell instead.
 bool asBool(StackCell c) { return static_cast<uint32_t>(c) != 0; }
 // Brings any cell into the range the tables can be indexed with: 0 to 64 pass unchanged and the
-// rest become kNoSquare. A negative integer such as -1 is huge when read unsigned, so it takes
-// that path too.
-int32_t asSquare(StackCell c) {
-    uint32_t s = static_cast<uint32_t>(c);
-    return s > 64 ? kNoSquare : static_cast<int32_t>(s);
+// rest become kNoSquare. All 64 bits are compared, because a square set may be given where a
+// square belongs: a set holding just square 40 has an empty low half, which alone would pass for
+// a1. A negative integer such as -1 is stored as 0xFFFFFFFF and so becomes kNoSquare too.
+constexpr int32_t asSquare(StackCell c) {
+    return c > 64 ? kNoSquare : static_cast<int32_t>(c);
 }
 // The step through uint32_t keeps the upper half of the cell zero. -1 is stored as 0xFFFFFFFF, not
 // as 64 one bits, and asInt turns it back into -1.
@@ -227,6 +227,17 @@
 }
 
 // --- one square ----------------------------------------------------------------
+
+// The operators below index tables with the result of asSquare, so its treatment of cells that
+// hold something other than a square is fixed here. The last two cells are sets: their low halves
+// are 0 and 4, which must not be taken for a1 and e1.
+static_assert(asSquare(0) == 0 && asSquare(63) == 63, "squares of the board pass unchanged");
+static_assert(asSquare(kNoSquare) == kNoSquare, "a missing square stays missing");
+static_assert(asSquare(65) == kNoSquare, "an integer above 64 is no square");
+static_assert(asSquare(0xFFFFFFFF) == kNoSquare, "a stored -1 is no square");
+static_assert(asSquare(squareBit[40]) == kNoSquare, "a set in the upper half is no square");
+static_assert(asSquare(squareBit[40] | squareBit[2]) == kNoSquare,
+              "a set in both halves is no square");
 
 StackCell sqAttByW(const ProbeBoard &b, StackCell s) {
     // There is no onBoard test, so squareBit needs an entry for kNoSquare as well. The masked set
